The Camelot menu table promises 0 in its unused slots, but a stray key after the first 0 of a group goes unnoticed by the tests today. Check the whole remainder of each group, including those of NONE and ANY, so that code reading all slots can rely on it.

The header promises that every group in odj_library_camelot_menu has 14 slots and that the unused ones hold 0. For a real key, the test compares the count n with sizes[g] and goes no further into the group. The counting probably stops at the first 0, so a key placed behind that 0 would change neither n nor the tally in seen. For NONE only slot 0 is read, and for ANY only slots 0 and 1.

Two examples show the gap. Suppose an ANY group held 25, 0, 7 and then zeros. Slot 0 equals ODJ_LIBRARY_KEY_ANY and slot 1 is 0, so the present checks pass; with the new loop, slot 2 fails because 7 is not 0. Suppose a NONE group started with 0, 9. The present check reads just the leading 0 and passes, while the new loop fails at slot 1. The correct contents, 25 followed by thirteen zeros for ANY and fourteen zeros for NONE, pass both before and after.

For the real keys I start a second loop at n, directly after the size check. Letting the counting itself run across all slots would be the other option, but then n would no longer say where a reader that stops at 0 ends up, and that is worth keeping as its own check. A full group needs no special case: when n is 14, the new loop has nothing to visit. If n is wrong, the size check still reports it, and the loop stays within the bound.

For NONE and ANY, plain loops over the slots are enough. NONE starts at slot 0, while ANY keeps its check of slot 0 and starts the zero check at slot 1. Each new failure message names the group and the slot, since a bare mismatch against 0 would not tell where in the table the stray value sits. The expectations rest on the header's statement about unused slots, so the table itself should need no change.

@@ -95,6 +95,12 @@
                 ++n;
             }
             EXPECT_EQ(n, sizes[g]) << odj_library_key_name[key] << " group " << g;
+            // The count says nothing about the slots behind it, and a stray key there would go
+            // unnoticed. A full group has no such slots.
+            for (int slot = n; slot < ODJ_LIBRARY_CAMELOT_MENU_SLOTS; ++slot) {
+                EXPECT_EQ(odj_library_camelot_menu[key][g][slot], 0)
+                    << odj_library_key_name[key] << " group " << g << " slot " << slot;
+            }
         }
         // Right sizes alone could hide one key listed twice and another left out.
         for (int other = ODJ_LIBRARY_KEY_A; other <= ODJ_LIBRARY_KEY_GM; ++other) EXPECT_EQ(seen[other], 1);
@@ -106,10 +112,15 @@
     EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_GM][0][1], ODJ_LIBRARY_KEY_EB);
     EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_C][1][0], ODJ_LIBRARY_KEY_DB);  // Energy +: Db, then G
     EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_C][1][1], ODJ_LIBRARY_KEY_G);
-    // NONE has empty groups, while ANY holds just itself in each group.
+    // NONE has empty groups, while ANY holds just itself in each group. Every slot is read, as a
+    // leading 0 alone does not show that the rest of a group is unused.
     for (int g = 0; g < ODJ_LIBRARY_CAMELOT_MENU_GROUPS; ++g) {
-        EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_NONE][g][0], 0);
+        for (int slot = 0; slot < ODJ_LIBRARY_CAMELOT_MENU_SLOTS; ++slot) {
+            EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_NONE][g][slot], 0) << "group " << g << " slot " << slot;
+        }
         EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_ANY][g][0], ODJ_LIBRARY_KEY_ANY);
-        EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_ANY][g][1], 0);
+        for (int slot = 1; slot < ODJ_LIBRARY_CAMELOT_MENU_SLOTS; ++slot) {
+            EXPECT_EQ(odj_library_camelot_menu[ODJ_LIBRARY_KEY_ANY][g][slot], 0) << "group " << g << " slot " << slot;
+        }
     }
 }
